The frame timing test paces every frame at 16 ms, so a `Frame_end` that ignored its `target` argument and always waited out 16 ms would still pass. Cover a longer and a shorter target as well, including an overrun at the shorter one and a return to 16 ms afterwards. The existing frames and their expected values should stay as they are.

The test drives a run of frames from a table of four integers: the work, the flip, what was left after the work and the flip before, and the time between flips. The loop then calls `Frame_end(16)` with a literal. `Frame_end` is declared to take the target in milliseconds, so the argument is part of its contract, yet no row can tell a function that reads it from one with 16 built in. The test name promises that flips come the target apart, and at present that is shown for a single target.

I want the target to belong to the row. A second loop with its own literal would repeat the same three checks, and it would still pace all of its own frames at a single target. Adding a fifth integer to the plain array would also work, but then each existing row would have to spell out 16, or else silently pass 0. A small local struct whose `target` defaults to 16 leaves the present rows exactly as written and lets the new ones name only what differs. It also replaces `row[2]` and `row[3]` with `row.left` and `row.apart`, which is easier to follow now that there are five values.

The new rows continue the same run, so their numbers follow from the row before. The last existing row has a flip of 0 ms. A frame with 4 ms of work and a target of 33 therefore has 33 - 4 - 0 = 29 ms left, sleeps 29 and flips 33 ms after the previous flip. Under the present lines the same work is given 16, so 12 ms are left and the flips are 16 apart. If `Frame_end` ignored its argument, the new row would see those 12 and 16 where it expects 29 and 33, and would fail. The next row repeats the 33 ms target after a 2 ms flip, so the flip time has to be taken off the longer target too: 33 - 4 - 2 = 27.

The shorter target matters for the overrun. With 10 ms of work after a 3 ms flip and a target of 8, what is left is -5, nothing is slept and the flips are 13 ms apart. That frame would not overrun at 16 ms, so the row shows that the overrun is judged against the requested target. The frame after it has 1 ms of work and a 2 ms flip behind it, which leaves 5 ms and puts the flips 8 apart. A final row at the default target has 11 ms left and flips 16 apart, so a target remembered from an earlier call would be caught as well.

The new rows go at the end, so the tick counter still wraps during the third flip. The comment above the table has to speak of the target instead of the 16 ms, and to count the tenth frame among those that overrun. The program itself needs no change.

@@ -47,23 +47,31 @@
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
     ASSERT_TRUE(Display_open());
     // A run of frames: the work and the flip of each (ms), what was left of
-    // the 16 ms after the work and the flip before (slept when above 0), and
-    // the time from the flip before to its own. The fourth and sixth overrun:
-    // the frame after each follows at once and still gets its 16 ms. The tick
-    // counter wraps during the third flip.
-    const int rows[][4] = {{5, 3, 11, 0}, {5, 3, 8, 16},   {10, 6, 3, 16}, {12, 3, -2, 18},
-                           {5, 0, 8, 16}, {20, 3, -4, 20}, {1, 0, 12, 16}};
+    // its target after the work and the flip before (slept when above 0), the
+    // time from the flip before to its own, and the target where it is not
+    // 16 ms. The fourth, sixth and tenth overrun: the frame after each follows
+    // at once and still gets its whole target. The tick counter wraps during
+    // the third flip. From the eighth on the target changes within the run, to
+    // a longer one, a shorter one (which the tenth overruns, though it would
+    // have kept 16 ms) and back: each frame is paced by its own.
+    struct Timing {
+        int work, flip, left, apart, target = 16;
+    };
+    const Timing rows[] = {
+        {5, 3, 11, 0},      {5, 3, 8, 16},      {10, 6, 3, 16},  {12, 3, -2, 18},
+        {5, 0, 8, 16},      {20, 3, -4, 20},    {1, 0, 12, 16},  {4, 2, 29, 33, 33},
+        {4, 3, 27, 33, 33}, {10, 2, -5, 13, 8}, {1, 0, 5, 8, 8}, {5, 0, 11, 16}};
     now = 0xFFFFFFCE;
     for (auto& row : rows) {
         SCOPED_TRACE(&row - rows);
         sleeps.clear();
         Frame_start();
-        now += row[0];
-        showing = row[1];
-        Frame_end(16);
-        EXPECT_EQ(delta_time, row[2]);
-        EXPECT_EQ(sleeps, std::vector<uint32_t>(row[2] > 0, uint32_t(row[2])));
-        EXPECT_EQ(flips.size() > 1 ? flips.back() - flips.end()[-2] : 0, uint32_t(row[3]));
+        now += row.work;
+        showing = row.flip;
+        Frame_end(uint32_t(row.target));
+        EXPECT_EQ(delta_time, row.left);
+        EXPECT_EQ(sleeps, std::vector<uint32_t>(row.left > 0, uint32_t(row.left)));
+        EXPECT_EQ(flips.size() > 1 ? flips.back() - flips.end()[-2] : 0, uint32_t(row.apart));
     }
     // The real sleep waits at least what it is asked, and SDL's clock sees it.
     const uint32_t ticks = realTicks();
